The receipt texts on the print settings screen (header, footer, currency symbol and tax number) are stored when Save is pressed, while the other controls there take effect at once. Nothing on the page tells the user that typed text is still waiting for Save, so it is easy to leave and lose it. Please show a short line below these fields, in English and Arabic, while their text differs from the stored settings, ignoring spaces at either end. It should go away after a successful save or when the old text is typed back, and stay after a save that fails.

The constructor's own comment says that every control but the four text fields shows its provider. For a switch, what the user sees is therefore what is in effect. A text field can hold something else for as long as the user likes, and the only feedback is the toast at the end of a save. Someone who has just watched a switch take effect has good reason to expect the same of the currency symbol, so the page itself should show the difference.

I compare the fields with their providers instead of keeping a flag that any keystroke sets. A flag would stay set when the user types a letter and deletes it again, and it would miss a provider that changes while the page is open. With a comparison, each textChanged signal and each provider change gives a fresh answer. Both sides are trimmed, because a difference in outer spaces alone is not worth a warning, and a stored text that happens to carry such spaces must not trigger the line as soon as the page opens.

Take a stored currency symbol of "SAR" with the other texts untouched. Today, typing "USD" over it changes nothing else on the page. With the new code the comparison is "USD" against "SAR", so the line appears; typing "SAR" back hides it, and "SAR " with a trailing space does not show it either. If the user saves "USD", the provider changes to "USD", its watch runs the comparison again and the line disappears.

A refused save needs separate care. StringSettingNotifier::write returns false when the store could not keep the text, yet the text stays in effect in memory. A comparison with the provider alone would then find "USD" on both sides and hide the line, right next to the toast that says "Could not save the settings". So the save records its outcome on the hint widget as a property, and the comparison treats a refusal as unsaved whatever the fields hold. The next successful save clears it. Until then, even further typing cannot hide the line, which is right because the store still lacks the text.

At the end of a save I run the check explicitly and do not rely on the watches. A second attempt after a refusal writes the same text, so the notifier's state probably does not change and no watcher is called; without the explicit call the line would stay after a success. The same call covers typing during the save: the toast can report success while the line remains for the newer text. All of this sits after the guard test, so a closed screen is not touched.

The check is a file-local function that takes the screen and uses its public field accessors. Both the constructor and the save need it, and this way the class declaration stays as it is. It finds the line by object name, so no new member is needed. The signal connections and the four watches go into the constructor after the scope test, since there is nothing to compare with when no scope exists. The existing comment there claims that one callback serves every watch, so it has to be narrowed to the other watches.

The line goes below the tax number field, because a line above the fields would push them down while the user is typing. Its 8 pixel gap belongs to the hint widget, so a hidden line leaves no empty strip in the card. The comment on the last field says that only the card's padding follows it, and that needs correcting as well. I leave the Save button enabled at all times: disabling it while nothing differs would change what a press does today, and after a refusal the user needs it to try again.

A test should pin that the line is hidden on opening, appears after a change in any of the four fields, and hides again when the old text returns or differs only by outer spaces. It should also cover a successful save, and a refused save followed by further typing and then a successful one. Since a test may never show the window, isHidden() on the widget named unsavedTexts is the safer check than isVisible().

@@ -91,6 +91,24 @@
     p.drawImage(target, _image);
 }
 
+// Shows the line under the text fields while one of them differs from its provider, or while the
+// store has refused the last save. Outer spaces do not count, since saving trims them.
+static void showUnsavedHint(const PrintSettingsScreen *screen)
+{
+    auto *scope = ProviderScope::of(screen);
+    auto *hint = screen->findChild<QWidget *>(QStringLiteral("unsavedTexts"));
+    if (!scope || !hint)
+        return;
+    const auto differs = [scope](const QString &typed, const StateNotifierProvider<StringSettingNotifier> &provider) {
+        return typed.trimmed() != scope->read(provider).trimmed();
+    };
+    hint->setVisible(hint->property("storeRefused").toBool()
+                     || differs(screen->headerField()->toPlainText(), receiptHeaderProvider)
+                     || differs(screen->footerField()->toPlainText(), receiptFooterProvider)
+                     || differs(screen->currencyField()->text(), currencySymbolProvider)
+                     || differs(screen->taxRegField()->text(), taxRegNumberProvider));
+}
+
 PrintSettingsScreen::PrintSettingsScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("printSettings"));
@@ -100,7 +118,16 @@
     auto *scope = ProviderScope::of(this);
     if (!scope)
         return;
-    // One callback serves every watch: whichever provider changes, all the watched controls are
+    // The text providers are watched for the line about unsaved texts alone; the fields themselves
+    // keep what the user has typed.
+    const std::function<void()> checkTexts = whileAlive(this, [this] { showUnsavedHint(this); });
+    connect(_headerCtrl, &QPlainTextEdit::textChanged, this, checkTexts);
+    connect(_footerCtrl, &QPlainTextEdit::textChanged, this, checkTexts);
+    connect(_currencyCtrl, &QLineEdit::textChanged, this, checkTexts);
+    connect(_taxRegCtrl, &QLineEdit::textChanged, this, checkTexts);
+    for (const auto *text : {&receiptHeaderProvider, &receiptFooterProvider, &currencySymbolProvider, &taxRegNumberProvider})
+        scope->watch(this, *text, [checkTexts](const QString &) { checkTexts(); });
+    // One callback serves every other watch: whichever provider changes, all the watched controls are
     // set again from their providers.
     const std::function<void()> refresh = whileAlive(this, [this] { _refresh(); });
     // Every control but the four text fields shows its provider, so a change made on the settings
@@ -210,8 +237,8 @@
         field->setText(value);
         field->addAction(icon.toIcon(k.muted, 18), QLineEdit::LeadingPosition);
         texts->column()->addWidget(field);
-        // The last field leaves out the gap, so that the card's own padding is all that follows
-        // it.
+        // The last field leaves out the gap: the card's own padding follows it, or the line about
+        // unsaved texts, which brings its own gap.
         if (!lastField)
             texts->column()->addSpacing(16);
         return field;
@@ -230,6 +257,16 @@
     label(ctx.text(QStringLiteral("Tax Registration Number"), QStringLiteral("الرقم الضريبي")));
     _taxRegCtrl = oneLine(ctx.text(QStringLiteral("VAT / Tax ID"), QStringLiteral("رقم التسجيل الضريبي")), read(taxRegNumberProvider),
                           MaterialIcon::receiptLong, true);
+    // The gap above the line is part of the widget, so it takes no room while hidden.
+    // showUnsavedHint finds the widget by its name.
+    auto *unsaved = new QWidget(texts);
+    unsaved->setObjectName(QStringLiteral("unsavedTexts"));
+    auto *unsavedColumn = new QVBoxLayout(unsaved);
+    unsavedColumn->setContentsMargins(0, 8, 0, 0);
+    unsavedColumn->addWidget(new VText(ctx.text(QStringLiteral("Some texts are not saved yet"), QStringLiteral("بعض النصوص لم تُحفظ بعد")),
+                                       ctx.textTheme().titleSmall.withColor(k.muted), unsaved));
+    unsaved->hide();
+    texts->column()->addWidget(unsaved);
     section(ctx.text(QStringLiteral("Receipt Settings"), QStringLiteral("إعدادات الإيصال")), texts);
 
     // Receipt design
@@ -468,6 +505,11 @@
     if (!guard)
         co_return;
     const ResponsiveContext ctx(guard);
+    // The notifiers keep the new texts even when the store refused them, so the comparison with
+    // them cannot see a failed save; it is noted on the hint instead.
+    if (auto *hint = guard->findChild<QWidget *>(QStringLiteral("unsavedTexts")))
+        hint->setProperty("storeRefused", !saved);
+    showUnsavedHint(guard);
     if (saved)
         VToast::show(guard, ctx.text(QStringLiteral("Settings saved"), QStringLiteral("تم حفظ الإعدادات")), {.kind = VToastKind::ok});
     else
